Boots and ankle boots always come out at one fixed height: the shaft ignores the catalogue's length setting, so ankle-grazing, mid-calf or over-the-knee boots cannot be described. Let an item's length choose the shaft height for both styles, from shortest at 0 to tallest at 1. Items that leave length at its default of 0.5 must look exactly as they do now.

The shaft is a limb piece running from `shaft.d0` at the top to `shaft.d1` just past the ankle, both measured as distances down the leg chain. Today `shaft.d0` depends only on the style: `leg.JointParameter(1) + 0.06f` for boots, which is 6 cm below the knee joint, and `ankleD - 0.11f` for ankle boots. `ItemLook` already has a `length` field, documented as 0 for the shortest and 1 for the longest that the shape family allows, with a default of 0.5. The shaft never reads it, so a catalogue entry that sets it on a boot gets no effect from it.

I want the default to reproduce the present height exactly, because entries that never mention `length` should not change. A single linear range from shortest to longest would only do that if today's height happened to sit in its middle. Instead I give each style three heights and interpolate in two halves that meet at 0.5. At that value the upper half mixes with a factor of zero, so it returns the usual height itself. New shape names such as a separate over-the-knee style would be the other route, but accepted shapes are declared outside this code, and `length` already expresses the idea.

For boots, the short end is halfway between the knee and the ankle, and the long end is 16 cm above the knee. Ankle boots stay a low family, going from 7 cm to 17 cm above the ankle joint. With boots at length 1, the present code starts the shaft at the knee distance plus 0.06, while the new code starts it at the knee distance minus 0.16. Ankle boots at length 0 go from `ankleD - 0.11f` to `ankleD - 0.07f`. At length 0.5 both styles keep their current start. I clamp the value so that a number outside 0 to 1 cannot push the shaft past either end.

A shaft that crosses the knee has to bend with it, and the ten rows used now would be spread over a longer piece. I raise the count to 16 only when `d0` lies above the knee joint, so shorter shafts and the default keep ten rows, and the default therefore keeps the same mesh. The radius function already works from `d0` and `d1`, so its flare at the top moves with the shaft. The pattern is painted from the extent that `AddLimbPiece` returns, so its scale should follow the new length too.

A test should pin down that boots and ankle boots with `length` 0.5 give the same vertices as before, that the highest vertex rises as `length` goes from 0 to 0.5 to 1, and that values below 0 or above 1 match the ends. Any boot entry in the catalogue that already sets another length will change height, which is the intended effect, but those entries still have to be checked by eye. Over-the-knee boots worn with trousers or narrow skirts also deserve a look, since the cloth probably lies close to the thigh there.

@@ -190,6 +190,27 @@
   canvas.Paint(rect, e, fill);
 }
 
+// Where a boot's shaft starts, as a distance down the leg chain (smaller is higher), for a look's length
+// of 0 (shortest) to 1 (longest). The default length of 0.5 gives the style's usual height. Tall boots
+// go from mid-calf over just below the knee to over the knee; ankle boots stay low on the calf.
+float ShaftTop(const LimbChain& leg, bool tall, float length) {
+  float kneeD = leg.JointParameter(1), ankleD = leg.JointParameter(2);
+  float shortest, usual, longest;
+  if (tall) {
+    shortest = (kneeD + ankleD) * 0.5f;
+    usual = kneeD + 0.06f;
+    longest = kneeD - 0.16f;
+  } else {
+    shortest = ankleD - 0.07f;
+    usual = ankleD - 0.11f;
+    longest = ankleD - 0.17f;
+  }
+  length = std::clamp(length, 0.0f, 1.0f);
+  // Two halves meeting at the usual height, so the default length keeps it exactly.
+  if (length < 0.5f) return glm::mix(shortest, usual, length * 2.0f);
+  return glm::mix(usual, longest, length * 2.0f - 1.0f);
+}
+
 }  // namespace
 
 GarmentArt GenerateShoes(const CatalogueItem& item) {
@@ -297,7 +318,7 @@
       shaft.side = side;
       LimbChain leg = LegChain(side);
       float ankleD = leg.JointParameter(2);
-      shaft.d0 = style == "boots" ? leg.JointParameter(1) + 0.06f : ankleD - 0.11f;
+      shaft.d0 = ShaftTop(leg, style == "boots", look.length);
       shaft.d1 = ankleD + 0.012f;
       shaft.offset = 0.005f;
       float d0 = shaft.d0, d1 = shaft.d1;
@@ -305,7 +326,8 @@
         float v = (d - d0) / (d1 - d0);
         return LegRadius(d) + 0.004f + 0.006f * Smooth(0.75f, 1.0f, v) + 0.004f * (1 - v);
       };
-      shaft.rows = 10;
+      // A shaft reaching over the knee is longer and has to bend with it.
+      shaft.rows = d0 < leg.JointParameter(1) ? 16 : 10;
       shaft.cols = 16;
       glm::vec4 shaftRect = canvas.Cell(0, 6, 2, 8, 2, 2);
       PieceExtent e = AddLimbPiece(canvas.builder(), shaft, {glm::vec4(1), shaftRect});
